When the game closes, the group room's quit step protects the date of its reservation list: a clock that answers in the past does not move that date back. The daily missions' date gets no such protection. It is always overwritten with today's date, so one early clock answer at quit makes the stored day older than the day already handled, and the daily missions can start the same day again later. Closing the game should treat both dates alike. A mission date that is validly ahead stays, and one that a wrong clock put far ahead still returns to today.

OnApplicationQuit handles two stored days differently. For the list it reads KeptExitDate and calls SetExitDate only when that value is not later than serverDateInt. Its comment gives the reason: a clock answering in the past would make tomorrow's list come twice. The next statement assigns today to DayMissionExitDate with no comparison at all. The argument in the comment applies just as well to the missions, because that field is the yyyymmdd of their last new-day reset.

Suppose both days are "20240502" and the clock answers 20240501 when the game closes. Under the present lines the stored value 20240502 is greater than 20240501, so the list keeps its day, while DayMissionExitDate becomes "20240501". When the clock is right again and says 20240502, the mission day looks one day old, so the missions' new-day check probably resets the counters and claims a second time. I infer that from the field's role, and the exact comparison in MissionManager still has to be checked. Under the new lines both days stay "20240502".

A bare "do not write a smaller number" test for the missions is not enough. KeptExitDate already knows that a date ahead of today may itself be wrong: if it is not a real calendar date, or if AheadFromAWrongClock rejects it, the method returns today. Without that rule, a mission day of "20300101" left by a bad clock answer would survive every quit until 2030. The present unconditional assignment at least repairs that case, and I do not want to lose the repair.

So the rule has to be shared. I move the body of KeptExitDate into a file-local function, KeptDay, which takes the scene and the stored text, and KeptExitDate becomes a call to it with ExitDate(). Its results stay the same: nothing for unreadable text, the stored number when it is not ahead, today for an implausible future date, and the stored number for any other future date. This matters because the reservation list code compares KeptExitDate with the parsed ExitDate to notice a corrected date.

A second local function, DayKeptAtQuit, holds the quit decision. It returns the original text when the kept day is later than today, and today's text otherwise. Returning the text itself avoids reformatting a value that is meant to stay as it is. Both functions live in the unnamed namespace because the class declaration has no place for them. Copying the date check into OnApplicationQuit would also work, but then two versions of one rule could drift apart. Calling KeptExitDate for the missions would be wrong, since it reads the list's key and the two days need not match.

Edge cases follow from the shared rule. An empty DayMissionExitDate, as on a first run, should parse to nothing, so value_or(0) makes it older than today and today is written, as now. An older day such as "20240430" still becomes "20240501" when that is today. For "20300101", the day returns to today if AheadFromAWrongClock confirms the clock was wrong. If it cannot confirm that, the day stays, which is a change for the missions but is exactly how the list's day already behaves.

One small difference concerns the list. SetExitDate is now called on every quit, even when the day stays, and then it writes back the text that ExitDate just returned. The stored value does not change, and a missing key still ends up holding today, because ExitDate falls back to today's date. I accept the redundant write in return for treating both days with the same statement.

A test should fix the clock at 20240501, set both days to "20240502", call OnApplicationQuit and expect both to be unchanged. It should also cover an empty and an older mission day, which both become "20240501", and a far future day with a trusted clock, which returns to today. One more case should give the two days different values, for example a list day of "20240430" and a mission day of "20240502", to show that each is judged by its own text.

@@ -19,6 +19,26 @@
 
 constexpr const char* kTalkIndexKey = "ReservationTalkIndex";
 constexpr const char* kExitDateKey = "ExitDate";
+
+// A stored day (yyyymmdd) as a number, none when unreadable. A day ahead of today stands, unless a far
+// clock answer put it there: then it reads as today.
+std::optional<int64_t> KeptDay(SceneContext& scene, const std::string& text) {
+  const std::optional<int64_t> stored = platform::ParseInt64(text);
+  const int today = scene.timeServer->serverDateInt();
+  if (!stored || *stored <= today) return stored;
+  const auto date = platform::DateTime::FromCivil(static_cast<int>(*stored / 10000), static_cast<int>(*stored / 100 % 100),
+                                                  static_cast<int>(*stored % 100));
+  if (!date || scene.gameManager->AheadFromAWrongClock(*date)) return today;
+  return stored;
+}
+
+// The day to store when the game closes: today, or the stored day itself while it stands ahead of today.
+std::string DayKeptAtQuit(SceneContext& scene, const std::string& text) {
+  const int today = scene.timeServer->serverDateInt();
+  const int64_t kept = KeptDay(scene, text).value_or(0);
+  if (kept > today) return text;
+  return platform::ToText(today);
+}
 
 }  // namespace
 
@@ -53,14 +73,7 @@
 void GroupRoomManager::SetExitDate(const std::string& value) { services().store->SetString(kExitDateKey, value); }
 
 std::optional<int64_t> GroupRoomManager::KeptExitDate() const {
-  const std::optional<int64_t> stored = platform::ParseInt64(ExitDate());
-  const int today = scene().timeServer->serverDateInt();
-  if (!stored || *stored <= today) return stored;
-  // A date ahead of today stands, unless a far clock answer put it there: then the list goes by today.
-  const auto date = platform::DateTime::FromCivil(static_cast<int>(*stored / 10000), static_cast<int>(*stored / 100 % 100),
-                                                  static_cast<int>(*stored % 100));
-  if (!date || scene().gameManager->AheadFromAWrongClock(*date)) return today;
-  return stored;
+  return KeptDay(scene(), ExitDate());
 }
 
 int GroupRoomManager::TimeAway() const { return scene().gameManager->timeAfterLastPlay(); }
@@ -129,11 +142,11 @@
 }
 
 void GroupRoomManager::OnApplicationQuit() {
-  std::string today = platform::ToText(scene().timeServer->serverDateInt());
-  // Never back: a clock answering in the past would make tomorrow's list come twice.
-  const int64_t stored = KeptExitDate().value_or(0);
-  if (stored <= scene().timeServer->serverDateInt()) SetExitDate(today);
-  scene().missionManager->DayMissionExitDate = today;
+  // Never back: a clock answering in the past would make tomorrow's list and daily missions come twice.
+  // Each day goes by its own text: the list and the missions may have turned at different times.
+  SetExitDate(DayKeptAtQuit(scene(), ExitDate()));
+  std::string& missionDay = scene().missionManager->DayMissionExitDate;
+  missionDay = DayKeptAtQuit(scene(), missionDay);
 }
 
 
